The two-host engine test factorizes its matrix only once and never refactorizes with new values on the same pattern, which is what a client does when the coefficients change but the structure stays. If new values failed to reach the rank on the other host, this test would not notice. Extend it to cover such a refactorization in the running job, for both A x = b and A^T x = b.

The engine interface offers two kinds of factorization through `EngineFactorize`: JOB 1 factorizes the analysed matrix, and JOB 2 refactorizes with new values on the same pattern, reusing what it can. The client helper in this test passes only 1, so the two-host test checks both orientations of a single set of values and then goes straight on to ending the job. JOB 2 is the call where stale data is most likely to survive, because the analysis and perhaps other state of the job are kept. With a rank on another host, the new values or the factors built from them also have to cross the network.

I want a small `refactorize` helper beside the existing one rather than a JOB parameter on `factorize`. That function also runs the analysis, and a new analysis before JOB 2 would defeat the purpose. The check belongs in the existing two-host test, just before the native engine is chosen again: the job is already running and analysed there, so no second job has to be started. The later checks that the job's processes end then also apply to a job that has refactorized.

The new matrix must have the same pattern, entry order and entry count, so I copy `a` and multiply only the diagonal entries by 1.5. A uniform factor on every entry would also expose old values, but changing only the diagonal alters the matrix itself and not just its scale. The generated convection-diffusion matrix is probably diagonally dominant, in which case a larger diagonal keeps it well conditioned and the tolerances are generous.

The right-hand side is computed from the changed matrix and the known `solution`, so the expected answer is `solution` itself and no second native run is needed. A single diagonal entry of 4 with a solution of 1 shows the effect. The changed entry is 6 and the right-hand side is 6. An engine still working with the old value would return 6 / 4 = 1.5, while a correct refactorization returns 1, and the check allows a relative difference of 1e-8. Today the test would pass in both situations, because it never makes the call.

Each orientation also has to meet `kRefinedBound`, both for the scaled residual measured against the changed matrix and for the first backward error the engine reports. Measuring the residual against `a` would be wrong, since that matrix no longer belongs to the right-hand side. After the refactorization I also check that `einfo[3]` is still `kEngineMumps` and `einfo[4]` is still 2, so a result from another engine or a smaller job cannot pass unnoticed. The comment above the test should mention the refactorization, since it describes what the two ranks are asked to solve.

@@ -135,6 +135,11 @@
                               einfo.data());
         if (einfo[0] != 0) return einfo[0];
         engine->EngineFactorize(1, a.entries(), a.values.data(), einfo.data());
+        return einfo[0];
+    }
+    // Refactorizes with the values of `a`, which has the pattern of the matrix analysed last: the status.
+    int refactorize(const tools::CoordinateMatrix& a) {
+        engine->EngineFactorize(2, a.entries(), a.values.data(), einfo.data());
         return einfo[0];
     }
     // One right-hand side with iterative refinement and the error estimates (ERR in `err`).
@@ -219,7 +224,8 @@
 }
 
 // Two ranks, the second on the test host, solve a 2-D convection-diffusion matrix (order 900) and its
-// transpose to the bound of refinement and agree with the native engine. While the job runs, its
+// transpose to the bound of refinement and agree with the native engine; refactorized with new
+// values on the same pattern, they solve to that bound again. While the job runs, its
 // processes on either host listen only on loopback or on that host's address on the job's
 // interface, never on every address. The job's processes and its session folder end with the job,
 // and the server's with it.
@@ -284,6 +290,27 @@
         // the order of its order) keeps them far closer than this.
         for (std::size_t i = 0; i < x.size(); ++i) {
             EXPECT_NEAR(x[i], native[transposed][i], 1e-8 * std::abs(native[transposed][i])) << i;
+        }
+    }
+
+    // New values on the same pattern, without a new analysis: the larger diagonal changes the matrix
+    // so much that a solution with the old values would miss the bounds by far.
+    tools::CoordinateMatrix changed = a;
+    for (std::size_t k = 0; k < changed.values.size(); ++k) {
+        if (changed.rows[k] == changed.cols[k]) changed.values[k] *= 1.5;
+    }
+    ASSERT_EQ(client.refactorize(changed), 0) << client.einfo[1];
+    EXPECT_EQ(client.einfo[3], kEngineMumps);
+    EXPECT_EQ(client.einfo[4], 2);
+    for (const bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed ? "refactorized, A^T x = b" : "refactorized, A x = b");
+        const std::vector<double> b = tools::multiply(changed, solution, transposed);
+        const std::vector<double> x = client.solve(b, transposed);
+        ASSERT_EQ(client.einfo[0], 0) << client.einfo[1];
+        EXPECT_LE(tools::scaled_residual(changed, x, b, transposed), kRefinedBound);
+        EXPECT_LE(client.err[0], kRefinedBound);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(x[i], solution[i], 1e-8 * solution[i]) << i;
         }
     }
 
